Changing one thing in an existing save file means writing the whole record again. `inventory` needs all the slots on the command line, and `position` takes only three coordinates, so a player who wants one more torch has to dump the file and retype it.

Add a `set FILE NAME=VALUE ...` command that changes the named parts and keeps the rest of the record. In a saved position, NAME is `x`, `y`, `z`, `NameSave` or `scene`, with `-` for a missing text. In an item container, it is an existing slot's number, counted from 0. If an argument is bad, the file must stay untouched.

The tool has three commands today. `dump` reads a file and prints it, while `position OUT` and `inventory OUT` build a record from arguments and write it. None of them both reads and writes, so nothing lets a user start from what a file already holds. That is the cause of the awkwardness: the only route from an old file to a slightly different one goes through the user's keyboard.

For a container that is tedious, because every slot has to be typed again in order, including the empty ones. For a position it also loses data. The usage text gives `position` only X, Y, Z and an output file, and I know that a fresh `SavedPosition` starts with `NameSave` set to "13" and no `scene`. A file with another `NameSave` therefore probably comes back with "13" once it is rewritten that way.

I want one command that works on either kind of file, because `dump` already does. A user who dumps a file sees field names or an array of slots, and the natural next step is to name one of those and give it a new value. `NAME=VALUE` expresses that for both records: the name is a field as `dump` prints it, or a slot's index in the printed array.

The alternative that the code suggests is to add options to `position` and `inventory`, so that they start from an existing file. I decide against it because both take `OUT` as a file to write, and their meaning would then depend on whether that file exists. Reading JSON back in would be another route, but the tool has only JSON output helpers, and a parser is far too much machinery for changing one number.

The part worth sharing is in `dump`. It reads the bytes, builds a graph to find the root object's class, and then calls `readSavedPosition` or `readItemContainer`. The new command needs exactly that, but `dump` turns the record into JSON on the spot and uses an empty JSON string as its sign of failure. I move the reading into `loadRecord`, which returns a `std::variant` of the two record types inside a `std::optional` and prints the reason itself when it fails.

`dump` then becomes a short function that loads the record and prints it with `positionJson` or `containerJson`. Its behaviour must not move. An unreadable file still reports the text from `readSaveFile`, a damaged one still reports the file name followed by `problem.describe()`, and both still end with `kFailed`. A root that is neither known class still goes to the container reader, so its error still names the class it found. The empty-string convention disappears because the empty optional takes over its role.

The `set` function loads the record, applies the arguments in order to the copy in memory, and saves only after the last one has succeeded. That order gives the guarantee that the overview comment already states for `position` and `inventory`: a bad argument leaves the file untouched. It matters more here, since the file being written is also the user's only source. The save functions replace a file whole, so an interrupted write does not leave half a record either.

Each argument is split at its first equals sign. A slot number or field name contains none, whereas an item ID or a text might, so `2=a=b:5` puts the ID `a=b` with amount 5 into slot 2. An argument with no equals sign is refused with a message that shows it. If the same name is given twice, the later value wins, which follows from applying the arguments in order.

For a position, `x`, `y` and `z` go through `parseFloat`, the same parser that `position` uses, so the two commands accept the same numbers. `NameSave` and `scene` are optional texts, and `dump` prints a missing one as null. A user who sets `scene` needs a way back to that state, so `-` clears the text, in keeping with its meaning of an empty slot in a container. An empty value, as in `scene=`, stores an empty text, which keeps the two cases apart. The price is that a text consisting of a single dash cannot be set, and the usage comment says what the dash means.

For a container, the name must be a whole number, and the value goes through `parseSlot`, so it has the form that `inventory` already takes. I parse the number into a `std::size_t` with `std::from_chars` and require it to use up the whole name, so `1x` is refused. A number at or past the end of `SavedSlots` is refused too. Growing the list would be easy, but the number of slots is probably something the game decides, and a mistyped `100` should not quietly add dozens of empty slots.

Take a container whose three slots hold rope with amount 5, nothing, and lamp with amount 1. With the present commands, putting three torches in the middle takes `inventory Inventory.dat rope:5 torch:3 lamp:1`, with all three slots spelled out. With the new command, `set Inventory.dat 1=torch:3` splits into the name `1` and the value `torch:3`, finds index 1 below the size 3, fills that slot and saves; rope and lamp are never typed. With `3=torch:3`, index 3 is not below 3, so the tool prints that there is no slot 3, that numbers start at 0 and that the file holds 3. It then returns `kBadArguments` without saving.

For a position, `set save.bot x=1.5` changes only `p.x`, and `y`, `z`, `NameSave` and `scene` go back out with the values that were read. With `x=1.5 y=2m`, the first argument succeeds in memory and the second fails because `2m` is not a number, so the file keeps its old `x` as well. A name from the wrong kind of record, such as `0=rope:5` on a position, is answered with the list of valid field names.

The file is rewritten in the writer's own form. If the source stream came from another conforming writer, its bytes may therefore differ in more places than the changed value, while the record read from it is the same apart from that value. The exit statuses keep their meaning: 1 when the file cannot be read or written, 2 when an argument is wrong. Since the file has to be read before a name can be judged, an unreadable file gives 1 even if the arguments are bad too.

Tests should pin down that `set` on one slot leaves the other slots equal to what was read, and that a position keeps its `NameSave` when only `x` changes. They should also check that a list with a bad last argument leaves the file's bytes unchanged, and that slot number 3 is refused in a file of three slots while 2 is accepted. For the reworked `dump`, it is worth comparing its output for both record types, and its error for a damaged file, with what it prints now. In `main`, the registration marks both arguments as required, because a call without changes would only rewrite the file.

@@ -2,14 +2,20 @@
 //   grimlight-save dump FILE                      the record a save file holds, as JSON
 //   grimlight-save position X Y Z OUT             write a saved position ("save.bot")
 //   grimlight-save inventory OUT ID:AMOUNT|- ...  write an item container ("Inventory.dat"); "-" = empty
+//   grimlight-save set FILE NAME=VALUE ...        change parts of a save file and keep the rest
+//     saved position: NAME is x, y, z, NameSave or scene; the VALUE "-" means no text for the last two
+//     item container: NAME is the number of an existing slot, from 0; VALUE is ID:AMOUNT or "-"
 // Exit status: 0 done, 1 the file could not be read or written, 2 bad arguments.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,10 +29,10 @@
 
 // Turns save records into JSON text and command line arguments into save records. main parses the
 // arguments and hands them to one command function, whose return value becomes the exit status.
-// dump reads the bytes, picks the record type by the root object's class and prints JSON built by
-// the append helpers. position and inventory fill a record completely before saving it, so a bad
-// argument leaves the output file untouched. Results go to standard output and errors to standard
-// error, so dump's output can be piped.
+// dump and set read a file with loadRecord, which picks the record type by the root object's class;
+// dump prints it as JSON built by the append helpers. position, inventory and set fill a record
+// completely before saving it, so a bad argument leaves the output file untouched. Results go to
+// standard output and errors to standard error, so dump's output can be piped.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
@@ -124,35 +130,43 @@
 
 // ---- commands
 
-int dump(const std::string& file) {
+using SaveRecord = std::variant<SavedPosition, ItemContainerSaveData>;
+
+// Reads whichever of the two records the file holds. On failure it prints the reason and returns
+// nullopt, so a command only has to return kFailed.
+std::optional<SaveRecord> loadRecord(const std::string& file) {
     std::string bytes, error;
     if (!readSaveFile(file, bytes, &error)) {
         std::cerr << "grimlight-save: " << error << "\n";
-        return kFailed;
+        return std::nullopt;
     }
     nrbf::Error problem;
     // This graph only serves to find the root's class; the record readers below go through the
     // bytes again and check the fields. If the root is not a class object the name stays empty,
     // which leads to the container reader and its error.
     const auto graph = nrbf::readGraph(bytes, &problem, saveRecordClasses());
-    std::string json;
     if (graph) {
         const nrbf::ClassObject* root = graph->root().asClass();
         const std::string_view name = root ? std::string_view(graph->layoutOf(*root).name) : std::string_view();
         if (name == kSavedPositionClass) {
-            if (const auto position = readSavedPosition(bytes, &problem)) json = positionJson(*position);
-        } else if (const auto container = readItemContainer(bytes, &problem)) {
+            if (auto position = readSavedPosition(bytes, &problem)) return std::move(*position);
+        } else if (auto container = readItemContainer(bytes, &problem)) {
             // Anything else gets the container's error, which names the class it found.
-            json = containerJson(*container);
-        }
-    }
-    // An empty string marks failure, since both JSON builders return at least an opening brace. By
-    // then problem has been passed to the reader that failed, whichever of the three it was.
-    if (json.empty()) {
-        std::cerr << "grimlight-save: " << file << ": " << problem.describe() << "\n";
-        return kFailed;
-    }
-    std::cout << json << "\n";
+            return std::move(*container);
+        }
+    }
+    // By now problem has been passed to the reader that failed, whichever of the three it was.
+    std::cerr << "grimlight-save: " << file << ": " << problem.describe() << "\n";
+    return std::nullopt;
+}
+
+int dump(const std::string& file) {
+    const auto record = loadRecord(file);
+    if (!record) return kFailed;
+    if (const auto* position = std::get_if<SavedPosition>(&*record))
+        std::cout << positionJson(*position) << "\n";
+    else
+        std::cout << containerJson(std::get<ItemContainerSaveData>(*record)) << "\n";
     return 0;
 }
 
@@ -224,6 +238,85 @@
     return 0;
 }
 
+// Gives one field of a saved position, named as dump prints it, a new value.
+bool changePosition(SavedPosition& p, const std::string& name, const std::string& value, std::string& error) {
+    if (name == "NameSave" || name == "scene") {
+        auto& text = name == "scene" ? p.scene : p.NameSave;
+        // "-" is the missing text that dump prints as null; an empty value is an empty text.
+        if (value == "-")
+            text.reset();
+        else
+            text = value;
+        return true;
+    }
+    float* target = name == "x" ? &p.x : name == "y" ? &p.y : name == "z" ? &p.z : nullptr;
+    if (!target) {
+        error = "'" + name + "' is not a field of a saved position (x, y, z, NameSave, scene)";
+        return false;
+    }
+    if (!parseFloat(value, *target)) {
+        error = "'" + value + "' is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Fills or empties one slot. The name is the slot's index in dump's SavedSlots array. A slot past
+// the end is refused: a mistyped number must not make the container larger.
+bool changeContainer(ItemContainerSaveData& container, const std::string& name, const std::string& value,
+                     std::string& error) {
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = "'" + name + "' is not a slot number";
+        return false;
+    }
+    if (index >= container.SavedSlots.size()) {
+        error = "there is no slot " + name + "; the numbers start at 0 and the file holds " +
+                std::to_string(container.SavedSlots.size());
+        return false;
+    }
+    if (!parseSlot(value, container.SavedSlots[index])) {
+        error = "slot '" + value + "' is neither ID:AMOUNT nor -";
+        return false;
+    }
+    return true;
+}
+
+// Makes the changes in memory, in argument order, and saves only when all of them have succeeded.
+int set(const std::string& file, const std::vector<std::string>& changes) {
+    auto record = loadRecord(file);
+    if (!record) return kFailed;
+    // Exactly one of the two is not null.
+    auto* position = std::get_if<SavedPosition>(&*record);
+    auto* container = std::get_if<ItemContainerSaveData>(&*record);
+    std::string error;
+    for (const std::string& change : changes) {
+        // Split at the first equals sign: no name holds one, but an ID or a text may.
+        const auto equals = change.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << "grimlight-save: '" << change << "' is not NAME=VALUE\n";
+            return kBadArguments;
+        }
+        const std::string name = change.substr(0, equals);
+        const std::string value = change.substr(equals + 1);
+        const bool changed = position ? changePosition(*position, name, value, error)
+                                      : changeContainer(*container, name, value, error);
+        if (!changed) {
+            std::cerr << "grimlight-save: " << error << "\n";
+            return kBadArguments;
+        }
+    }
+    const bool saved = position ? saveSavedPosition(file, *position, &error)
+                                : saveItemContainer(file, *container, &error);
+    if (!saved) {
+        std::cerr << "grimlight-save: " << error << "\n";
+        return kFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +346,13 @@
     // Not required, unlike the other arguments, so a container without slots can be written.
     inventoryCommand->add_option("SLOTS", slots, "one per slot: ID:AMOUNT, or - for an empty slot");
 
+    std::string setFile;
+    std::vector<std::string> changes;
+    auto* setCommand = app.add_subcommand("set", "Change parts of a save file and keep the rest");
+    setCommand->add_option("FILE", setFile, "the save file to change")->required();
+    setCommand->add_option("CHANGES", changes, "NAME=VALUE; NAME is a position's field or a slot number from 0")
+        ->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -266,5 +366,6 @@
     // after parse.
     if (*dumpCommand) return dump(dumpFile);
     if (*positionCommand) return position(xyz, positionOut);
+    if (*setCommand) return set(setFile, changes);
     return inventory(inventoryOut, slots);
 }
